The WAV-file capture tests leave two gaps. The live test discards the samples it reads, so a paced source delivering wrong or misplaced frames would pass. The stepped test completes exactly one buffer per pass, so nothing covers a pass that comes late and finds several buffers full, or a request for more buffers than are queued. Please cover both: paced reads should deliver the file in order from its first frame, and a late pass should show the newest buffer with the right part of the file and correct shown and dropped counts. The existing checks must stay as strict as they are.

The live test makes a single read, and the only thing it looks at is the frame count. `EXPECT_LT(source->Read(samples.data(), kBuffer).frames, kBuffer)` passes when the read hands over fewer than 2205 frames, whatever those frames contain. A source that delivered silence, started in the middle of the file or returned 0 frames would satisfy it. The samples land in a vector that nobody reads afterwards, so the test proves pacing but not playback.

The stepped test does compare samples, frame by frame, but always in the same rhythm: one completed buffer, one `Pass`, one comparison. In that rhythm the newest full buffer is also the only full buffer, so the test cannot distinguish showing the newest from showing the oldest. `CaptureEngine` promises to draw at most one frame per pass from the newest full buffer and to count the full ones it queues again without drawing. That promise matters when a reader falls behind, and these checks never exercise it.

For the live half I keep the first read and its upper bound, then continue reading until 2205 frames have arrived, and compare the result with `NumberedFrames(kBuffer)`. Since `NumberedFrames` gives frame i the values i and -i - 1, its first 2205 frames are exactly the beginning of the file, and a skipped, repeated or shifted frame shows up as a mismatch. If the first read delivered, say, 1100 frames, the present line is satisfied with no knowledge of their contents. The new lines ask for the remaining 1105, placed directly behind them, and compare all 2205.

The loop needs a way out when the source breaks, so each further read asserts that `failed` is false. It otherwise relies on the `FrameSource` contract that a live input waits for data and then delivers. I put no lower limit on the first read, because I would be guessing how the pacing treats its first instant. I also do not read on past the end of the file here: 2205 frames at 22050 Hz are 100 ms of audio, which is a reasonable time for a unit test to spend, and the wrap is already covered without real-time waits in the stepped run.

For the stepped half, the comparison now has to serve two tests, so it moves into the fixture as `ExpectShown`, which takes the state and a buffer number k. The arithmetic is unchanged: frame `(k * kBuffer + i) % kFrames`, both channels, every one of the 2205 frames. Its assertions are fatal, but inside a helper a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the 13-step test still stops at the first bad step, as it does today. The failure text says buffer where it said step, and in that test the two numbers are equal.

The new test varies how many buffers complete before each pass: it asks for 13, then 3, 1 and 4. The 13 comes first on purpose. A started run has ten buffers queued, so that request must complete ten and no more, and it does not depend on what an earlier pass handed back. After it, ten buffers are complete and the pass must show buffer 9, which starts at frame 19845 of the endless playback, or frame 4411 of the 7717-frame file. One frame is shown and nine buffers are dropped.

The next request, for 3, is where lost frames would appear. If the three unfilled buffers of the first request had consumed file data, or the dropped ones had not, the position would be off from here on. The expected buffer is 12, starting at file frame 3309, with two frames shown and 11 buffers dropped. The last pass must show buffer 17, which starts at file frame 6617 and crosses the end of the file after 1100 frames, so the wrap is checked on a late pass as well.

I considered asserting `ReadyBuffer` in the new test too, as the 13-step test does with `step % BufferCount`. I leave it out because the slot number after a late pass depends on the order in which the engine hands buffers back, while what this file cares about is which part of the WAV file is on show. `ExpectShown` uses `ReadyBuffer` only to find the samples, so a wrong slot still fails through its contents. The two counters are checked against the number of passes and the number of completed buffers.

Two small things follow. The expected completion count is the smaller of the request and `BufferCount`, for which I use `std::min`, so `<algorithm>` is included. The comment at the top says the device is stepped exactly one buffer at a time, which stops being true, so it has to say that a pass may follow one buffer or several. The change is confined to tests, and no behaviour of the program moves with it.

@@ -1,8 +1,9 @@
 // The WAV-file device as the program and the renderer use it: chosen by the variable, paced
-// when live, and stepped exactly one buffer at a time beneath the pacing.
+// when live, and stepped by whole buffers beneath the pacing, one or several to a pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
     return backend;
   }
 
+  // Checks that the ready buffer holds buffer k of the endlessly repeated file.
+  static void ExpectShown(const ScopeState& s, size_t k) {
+    const std::vector<int16_t> file = NumberedFrames(kFrames);
+    const int16_t* buffer = s.CaptureMemory.data() + ptrdiff_t{s.ReadyBuffer} * s.BufferBytes;
+    for (size_t i = 0; i < kBuffer; ++i) {
+      const size_t frame = (k * kBuffer + i) % kFrames;
+      ASSERT_EQ(buffer[2 * i], file[2 * frame]) << "buffer " << k << " frame " << i;
+      ASSERT_EQ(buffer[2 * i + 1], file[2 * frame + 1]) << "buffer " << k << " frame " << i;
+    }
+  }
+
   TempDir dir_;
   std::string path_ = (dir_.path() / "steps.wav").string();
 };
@@ -50,7 +62,16 @@
   ASSERT_EQ(backend->OpenSource(0, format, source), MMSYSERR_NOERROR);
   std::vector<int16_t> samples(2 * kFrames);
   // A read may wait at most about 50 ms, so it cannot hand over a whole 100 ms buffer.
-  EXPECT_LT(source->Read(samples.data(), kBuffer).frames, kBuffer);
+  size_t got = source->Read(samples.data(), kBuffer).frames;
+  EXPECT_LT(got, kBuffer);
+  // Each further read carries on where the last one ended, so together they open the file.
+  while (got < kBuffer) {
+    const FrameSource::ReadResult read = source->Read(samples.data() + 2 * got, kBuffer - got);
+    ASSERT_FALSE(read.failed);
+    got += read.frames;
+  }
+  samples.resize(2 * kBuffer);
+  EXPECT_EQ(samples, NumberedFrames(kBuffer));
 }
 
 // The renderer's view: step k completes exactly one buffer, which holds frames
@@ -62,17 +83,35 @@
   s->TimeBaseMs = 5.0f;
   CaptureEngine engine(*s, service);
   ASSERT_EQ(engine.Start(), CaptureEngine::StartResult::Started);
-  const std::vector<int16_t> file = NumberedFrames(kFrames);
   for (size_t step = 0; step < 13; ++step) {
     ASSERT_EQ(service.CompleteBuffers(s->WaveInHandle, 1), 1u);
     engine.Pass();
     ASSERT_EQ(s->ReadyBuffer, static_cast<int32_t>(step % BufferCount));
-    const int16_t* buffer = s->CaptureMemory.data() + ptrdiff_t{s->ReadyBuffer} * s->BufferBytes;
-    for (size_t i = 0; i < kBuffer; ++i) {
-      const size_t frame = (step * kBuffer + i) % kFrames;
-      ASSERT_EQ(buffer[2 * i], file[2 * frame]) << "step " << step << " frame " << i;
-      ASSERT_EQ(buffer[2 * i + 1], file[2 * frame + 1]) << "step " << step << " frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*s, step));
+  }
+  engine.Stop();
+}
+
+// A late pass shows the newest full buffer; those it passes over have still used up their
+// frames of the file, while buffers asked for beyond the queued ten use up none.
+TEST_F(AudioFileCapture, LatePassShowsTheNewestBufferAndLosesNoFrames) {
+  QueuedRecordingService service(Backend(), QueuedRecordingService::Filling::Manual);
+  auto s = std::make_unique<ScopeState>();
+  s->SampleRate = 22050;
+  s->TimeBaseMs = 5.0f;
+  CaptureEngine engine(*s, service);
+  ASSERT_EQ(engine.Start(), CaptureEngine::StartResult::Started);
+  size_t completed = 0;
+  uint64_t passes = 0;
+  for (const size_t asked : {13u, 3u, 1u, 4u}) {
+    const size_t filled = std::min(asked, size_t{BufferCount});
+    ASSERT_EQ(service.CompleteBuffers(s->WaveInHandle, asked), filled);
+    engine.Pass();
+    completed += filled;
+    ++passes;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*s, completed - 1));
+    EXPECT_EQ(engine.FramesShown(), passes);
+    EXPECT_EQ(engine.DroppedBuffers(), completed - passes);
   }
   engine.Stop();
 }
